When a sound track is attached but never delivers a single frame, the finished file contains an empty track and the notes for the user say nothing about it. A track that merely starts late or stops early does get a note, so the worst case is the silent one. Please report such a sound track as a stretch without sound that covers everything the file holds, under its own track number, provided the file is longer than the usual threshold for such notes. Subtitle tracks stay exempt. The contents of the file must not change.

NoteStretchesAtTheEnds compares where each track starts and ends with where the whole file starts and ends. It collects the tracks whose TrackExtent has `any` set, and it returns at once when fewer than two qualify. A sound track that never had a frame has no extent, so it drops out of the list before the comparison. With one picture track and one such sound track, the list has a single entry and the function returns without a note. With two good tracks and one empty one, the function goes on, but it still never mentions the empty one.

This matters because the user gets a file that offers a sound track with nothing in it. A track that starts two seconds late is reported, while one that is missing for the whole film is not. The existing Note::Gap kind already expresses what is needed: a track number, a start and an end. No new kind of note is required, and whoever reads GetNotes can treat it as the gap it already knows.

To recognise an empty track I want more than `extent.any` being false. That flag only says that NoteFrame was never called, and a stream class may hand over frames without calling it. The context also keeps `newest_ms`, the timecode of the last frame it received, which is -1 until there is one. Requiring both conditions means that a track with queued or written frames is not called empty. Sparse tracks are skipped, since subtitles come and go and a film may well have none.

The next question is which stretch to report. The extents alone are not enough: if the picture's class does not call NoteFrame, there may be no extent at all, and `first` and `end` keep their INT64_MAX and INT64_MIN starting values. The file itself knows better. The first entry in m_clusters gives the earliest cluster timecode, and m_max_timecode_ms gives the latest block. I take the smaller of `first` and that cluster timecode, and the larger of `end` and m_max_timecode_ms, so the noted extents still widen the span when they reach further.

That has one consequence in Close. Today it calls NoteStretchesAtTheEnds last, after Finalise, and the assertion just below shows that m_clusters is expected to be empty by then. The notes therefore have to be made between WriteAllQueued and Finalise. At that point every queued frame has been written or dropped, so the maximum timecode is final and the list is still full. The function only reads the context's data, appends to m_notes and sorts it, so moving it writes nothing to the file.

Take a picture noted from 0 to 600000 ms whose last block is at 599960, next to a sound track numbered 2 that never has a frame. The present code finds one extent and returns, so there is no note. The new code finds one empty track and adds a gap for track 2 from 0 to 600000. If the same picture never went through NoteFrame, the gap would run from 0 to 599960. For a file that spans only 800 ms, nothing is added, because the span has to exceed kGapNote, which is 1000.

The early return must keep its meaning. It now also requires that no empty sound track was found, and empty tracks are only collected when at least one cluster exists, so a file without any frames behaves as before. When a single extent meets an empty track, the loop over `all` runs but adds nothing, because that extent is itself the whole span. The final stable_sort then applies in that case too, so earlier notes come out in time order.

I leave an empty picture track alone. Clusters record key frames only, so I could not tell a missing picture from one without key frames with the same certainty. A test should pin the single note with its track number and span, the absence of a note for an empty subtitle track and for a file of 1000 ms or less, and one note per track when two sound tracks are empty.

@@ -18,8 +18,9 @@
 constexpr ULONG kCandidateDistance = 2000;
 // In the first minute every key frame begins a cluster.
 constexpr ULONG kFirstMinute = 60000;
-// A track without a frame for longer than this is worth a note to the user; lost frames within
-// kLostBurst of each other make one note.
+// A track without a frame for longer than this is worth a note to the user, and so is a sound
+// track without any frame in a file that spans more than this; lost frames within kLostBurst of
+// each other make one note.
 constexpr std::int64_t kGapNote = 1000;
 constexpr std::int64_t kLostBurst = 2000;
 
@@ -261,9 +262,11 @@
     if (m_file.GetStream()) {
         // Whatever is still queued goes into the file rather than being lost.
         WriteAllQueued();
+        // Before Finalise, which empties the cluster list: the notes take from it where the
+        // file begins.
+        NoteStretchesAtTheEnds();
         Finalise();
         m_file.SetStream(nullptr);
-        NoteStretchesAtTheEnds();
     }
     QEV_ASSERT(m_clusters.empty());
     QEV_ASSERT(!m_pVideo || m_pVideo->GetFrames().empty());
@@ -1050,7 +1053,16 @@
     for (const Track& t : m_tracks)
         if (t.extent.any)
             all.push_back({&t.extent, false, t.stream->GetTrackNumber()});
-    if (all.size() < 2)
+    // Sound tracks that never had a frame: they have no ends to compare, the whole file is their
+    // gap. A track whose frames came without NoteFrame is not one of them.
+    std::vector<int> silent;
+    for (const Track& t : m_tracks) {
+        if (m_clusters.empty() || t.stream->IsSparse())
+            continue;
+        if (!t.extent.any && t.newest_ms < 0)
+            silent.push_back(t.stream->GetTrackNumber());
+    }
+    if (all.size() < 2 && silent.empty())
         return;
     std::int64_t first = INT64_MAX, end = INT64_MIN;
     for (const Held& h : all) {
@@ -1063,6 +1075,15 @@
         if (h.e->end + kGapNote < end)
             m_notes.push_back({Note::Gap, h.video, h.track, h.e->end, end, 0});
     }
+    if (!silent.empty()) {
+        // What the file holds, whether or not its frames were noted.
+        const std::int64_t from = std::min<std::int64_t>(first, m_clusters.front().m_timecode_ms);
+        const std::int64_t until = std::max<std::int64_t>(end, m_max_timecode_ms);
+        if (until - from > kGapNote) {
+            for (const int tn : silent)
+                m_notes.push_back({Note::Gap, false, tn, from, until, 0});
+        }
+    }
     std::stable_sort(m_notes.begin(), m_notes.end(), [](const Note& a, const Note& b) { return a.at_ms < b.at_ms; });
 }
 
